ExportAssimpTestScene only accepts Assimp's own format IDs. A test that writes a .dae file has to know that the ID is "collada", and passing "dae" just fails without saying what would have worked. Let the format argument also be a file extension, in any letter case and with or without the leading dot. Existing IDs must keep selecting the same exporter. When the argument matches neither an ID nor an extension, the returned error should quote it and list the available format IDs with their extensions, so that a wrong format can be corrected from the failure message.

ExportAssimpTestScene creates an Assimp::Exporter, hands FormatId straight to Export and, for any result other than AI_SUCCESS, returns GetErrorString. The function itself has no notion of which formats exist. Whether a string is acceptable is decided entirely inside Assimp, which compares it with the ID of each registered exporter.

That makes the argument awkward for Collada in particular. Assimp registers that writer under the ID "collada", while its files end in .dae. Somebody adding a test naturally starts from the file name and has to look up the ID separately. For FBX the extension happens to be an ID as well, so the mismatch only shows up when moving to another format.

The failure text does not help much either. For an unknown ID, the caller gets whatever Assimp puts in its error string, which probably repeats the rejected ID and does not enumerate the valid ones. Several tests compare the return value with an empty string, so this text is what appears in the test output. It is the best place to state the alternatives.

I want the lookup to use the exporter's own table instead of a hand-written map from "dae" to "collada". Assimp::Exporter exposes GetExportFormatCount and GetExportFormatDescription, and each aiExportFormatDesc holds an id and a fileExtension. A private map would cover only the formats I remember to enter, and it could drift from the Assimp build in use. The table also supplies the list for the error message, so both parts of the feature rest on the same data.

The order of precedence matters most here. Several exporters can share one extension: "fbx" and "fbxa" both write .fbx files. FindExportFormat therefore returns immediately when an ID matches exactly, and it only remembers the first extension match while it keeps scanning. If I returned on the first match of either kind, an exporter listed early could capture a string that is the exact ID of a later one, and an existing call could silently switch writers. With the ID taking priority over the whole table, "fbx", "fbxa" and "collada" each resolve to the entry they name today.

When only the extension matches, the first registered exporter with that extension is used. For ".fbx" that is probably the binary writer, because I expect Assimp to register it ahead of the ASCII one. A caller who needs the ASCII form still passes "fbxa", as the command-line tests do. I considered rejecting a shared extension as ambiguous, but that would make ".fbx" fail although "fbx" works, which would be a strange rule for a test helper.

NormalizedExtension removes one leading dot and converts the rest to lower case, because Assimp documents its extensions as lower case and stores them without the dot. The conversion goes through unsigned char, since std::tolower has undefined behaviour for negative values other than EOF. IDs are still compared exactly as given, so the normalisation only affects the extension comparison. An argument such as "FBX" is not an ID, but it now succeeds through its extension.

Take "dae" as an example. Under the present lines, Export receives "dae", finds no exporter with that ID and returns something other than AI_SUCCESS, so the caller gets Assimp's error string. Under the new lines, no ID equals "dae", but the Collada entry's fileExtension does. FindExportFormat returns that entry, and Export receives its id, "collada". The argument ".DAE" takes the same path, because it is normalised to "dae" first. If the write succeeds, the result is the usual empty string.

Now take "fbxx". Today it reaches Export and comes back as Assimp's own complaint. With the new lines it matches neither column of the table, so the function returns before calling Export. The text begins with No export format matches "fbxx"; known formats: and continues with entries such as fbx (.fbx) and collada (.dae), separated by commas. That wording replaces Assimp's text for this one case, which is a visible change and the one the task asks for. I should still check that no test compares the old text for an unknown format.

Failures that happen after a format has been found keep their present handling. A path that cannot be written, or a scene the chosen writer rejects, still goes through the AI_SUCCESS check and returns GetErrorString. I do not want to prefix those messages or validate the scene in advance. The hostile-file tests also build this scene and may alter it on purpose, so the export helper should not start judging its contents.

The signature stays as it is, so every caller compiles unchanged, and the two lookup helpers and the normaliser live in the anonymous namespace. The code needs cctype for std::tolower and string_view for the argument types, while aiExportFormatDesc comes in through Assimp's exporter header. The description at the top of the file says that the function returns the exporter's error text, which is no longer the full story for an unknown format, so that sentence has to change too. The pointer returned by the lookup refers to data obtained through the Exporter object, and that object stays alive until after the Export call.

A test should pin down four things. Exporting with "dae" and with ".DAE" should both return an empty string and produce a file that imports as Collada. Exporting with "fbxa" should still write the ASCII form, which shows that the exact ID beats the shared extension. An unknown name should return a text that contains both the rejected name and "collada". A valid format with an unwritable path should still return a non-empty error that does not claim the format is unknown.

@@ -4,17 +4,37 @@
  * Body node that holds two grid meshes, "BodySkin" and "BodyCloth", each with its own material.
  * Both meshes are skinned from AssimpTestSceneWeights against fixed bone globals, BodySkin gets a
  * "Bulge" morph target, and one "Wave" animation moves Hips and turns Spine. ExportAssimpTestScene
- * returns the exporter's error text, or an empty string when the export succeeded.
+ * takes a format ID of the exporter ("collada") or a file extension ("dae", ".dae"). It returns an
+ * empty string when the export succeeded, the list of known formats when none matches, and the
+ * exporter's error text when the export itself failed.
  */
 #include "Support/Assimp/AssimpTestScene.h"
 
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace
 {
+/** Text as the exporter spells its file extensions: without a leading dot and in lower case. */
+std::string NormalizedExtension(std::string_view Text)
+{
+    if (!Text.empty() && Text.front() == '.')
+    {
+        Text.remove_prefix(1);
+    }
+    std::string Extension(Text);
+    for (char& Character : Extension)
+    {
+        // tolower is defined for unsigned char values; a plain char may be negative.
+        Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+    }
+    return Extension;
+}
+
 aiMatrix4x4 Translated(const aiVector3D& Translation)
 {
     aiMatrix4x4 Matrix;
@@ -184,6 +204,48 @@
     };
     return Animation;
 }
+
+/** The exporter's entry whose ID or file extension is Format; null when there is none. */
+const aiExportFormatDesc* FindExportFormat(const Assimp::Exporter& Exporter, std::string_view Format)
+{
+    const std::string Extension = NormalizedExtension(Format);
+    const aiExportFormatDesc* ByExtension = nullptr;
+    for (size_t Index = 0; Index < Exporter.GetExportFormatCount(); ++Index)
+    {
+        const aiExportFormatDesc* Entry = Exporter.GetExportFormatDescription(Index);
+        // An exact ID wins over an extension found earlier: "fbx" and "fbxa" share the extension
+        // "fbx", and each ID has to select its own writer.
+        if (Format == Entry->id)
+        {
+            return Entry;
+        }
+        // Among formats that share an extension, the first one listed is taken.
+        if (ByExtension == nullptr && Extension == Entry->fileExtension)
+        {
+            ByExtension = Entry;
+        }
+    }
+    return ByExtension;
+}
+
+/** Every format of the exporter as "id (.extension)", separated by commas. */
+std::string ListExportFormats(const Assimp::Exporter& Exporter)
+{
+    std::string List;
+    for (size_t Index = 0; Index < Exporter.GetExportFormatCount(); ++Index)
+    {
+        const aiExportFormatDesc* Entry = Exporter.GetExportFormatDescription(Index);
+        if (Index > 0)
+        {
+            List += ", ";
+        }
+        List += Entry->id;
+        List += " (.";
+        List += Entry->fileExtension;
+        List += ")";
+    }
+    return List;
+}
 } // namespace
 
 std::vector<std::pair<std::string, float>> AssimpTestSceneWeights(float X, float Y)
@@ -257,9 +319,16 @@
 std::string ExportAssimpTestScene(const aiScene& Scene, const char* FormatId, const std::string& Path)
 {
     Assimp::Exporter Exporter;
+    // FormatId may also be a file extension, so the exporter is given the ID of the entry found.
+    const aiExportFormatDesc* Format = FindExportFormat(Exporter, FormatId);
+    if (Format == nullptr)
+    {
+        return std::string("No export format matches \"") + FormatId +
+               "\"; known formats: " + ListExportFormats(Exporter);
+    }
     // Any result other than AI_SUCCESS is reported through the exporter's error string, and
     // success returns an empty string.
-    if (Exporter.Export(&Scene, FormatId, Path) != AI_SUCCESS)
+    if (Exporter.Export(&Scene, Format->id, Path) != AI_SUCCESS)
     {
         return Exporter.GetErrorString();
     }
